The metadata probe can only take reader input as one fully spelled-out hex string. The reader promises to keep its native stack flat however deeply a skipped value nests, but testing that with a million brackets means sending megabytes of hex on one request line.

Add a `P` request that spells the text as space-separated pieces. Each piece is hex bytes, optionally followed by `*` and a repeat count. It should answer as `R` does for the joined text. Malformed pieces, or a text over 256 MiB, should get `BAD pieces`. `R` and `W` requests must keep their present answers.

An `R` request carries the whole text as hex, so every byte of input costs two characters on the request line. That is fine for small hand-made documents, but it is awkward for the input that `read_metadata` makes its strongest promise about. Its header says that the native stack stays flat however deeply a skipped value nests, and only very deep nesting can really test that.

Take a million opening brackets followed by a million closing ones. Under `R` this is two million bytes, so the line is 4,000,002 characters long including the `R ` prefix. The Python side has to build that string, push it through a pipe and have it decoded again, although the content is two bytes with a count each. With the new request the same text is `P 5b*1000000 5d*1000000`, which is 23 characters. Today a line starting with `P ` matches neither the `R ` nor the `W ` branch, so it is probably turned away as an unknown request.

I could let `R` itself accept repeat counts and spaces. That would change what `R` says to input it refuses today, and a test may well send malformed hex on purpose and expect `BAD hex`. A separate letter leaves `R` as strict as it is now. Another choice would be a request that takes only a nesting depth and builds the document in C++, but that puts the choice of document in the helper, whereas the header comment gives the tests the job of supplying arbitrary bytes. Pieces keep the bytes in the hands of the tests and also serve for long strings or long runs of whitespace.

`join_pieces` splits on whitespace with an `istringstream`. In each piece it looks for the first `*`. Without one, the count stays 1 and the whole piece is hex. With one, what follows must be a decimal count in full, because `from_chars` has to succeed and also reach the end of the digits. So `5b*`, `5b*x` and `5b*3*2` are all refused. The hex part goes through `from_hex`, the function that `R` uses, so both requests agree on what valid hex is. As a small example, `P 5b*3 5d*3` gives the reader the six bytes `[[[]]]`. That is not a metadata record, so the answer should be an `ERR` line with the reader's own message.

The count needs a bound. A mistyped count such as `5b*99999999999999` would otherwise make the string grow until allocation throws, and nothing in `answer` catches that. Since one process is meant to serve many requests, an uncaught exception would probably break every later test as well as the faulty one. I cap the joined text at 256 MiB, far above what a nesting test needs. The check divides the remaining room by the size of the repeated bytes instead of multiplying, so a huge count cannot overflow past it.

That division requires the repeated bytes to be non-empty, so a piece like `*5` is refused before the check is reached. It has no useful meaning anyway. A count of 0 is accepted and adds nothing, which is handy when a test loops over depths starting at zero. `P ` with no pieces reads the empty text, as `R ` with no hex presumably does.

The two requests should not drift apart in how they report the reader's result, so I move the `OK` and `ERR` formatting into `read_answer` and call it from both branches. The `R` branch still returns `BAD hex` when decoding fails, and it gives the same strings otherwise. The header comment is where a test author learns the protocol, so it has to describe `P`, the piece syntax and the limit. I also include `<cstddef>`, since the new constant is a `std::size_t`.

Tests should pin down that a text sent through `R` and the same text split into pieces give identical answers, both for a valid record and for a broken one. They should check that `5b*`, `*5`, `5b*3*2` and a count over the limit each give `BAD pieces`, and that the process still answers the next request. The case that motivates the work is a valid record with an unknown key whose value nests a million arrays deep, which should come back as `OK` with the record intact.

@@ -2,12 +2,18 @@
 // drive the reader and the writer with arbitrary bytes from Python.
 //
 //   R <hex text>              ->  OK <record>  |  ERR <hex message>
+//   P <piece>...              ->  as R, for the text that the pieces spell
 //   W <record>                ->  JSON <hex bytes>
+//
+// A piece is "<hex bytes>", or "<hex bytes>*<count>" for those bytes count times over. Pieces are
+// separated by spaces and joined in order, so "P 5b*1000000 5d*1000000" is a million nested
+// arrays. The joined text may hold at most 256 MiB.
 //
 // A record is "x<hex original_file> x<hex output_prefix> <chunk_count> x<hex split_type>
 // x<hex split_value>" followed by one "x<hex path>" per chunk path. Every answer is flushed at
 // once, so one process serves a whole test session.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -42,6 +48,31 @@
     const auto [end, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, value, 16);
     if (ec != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
     out[i] = static_cast<char>(value);
+  }
+  return out;
+}
+
+// The most bytes a P request may spell. A mistyped count is refused here, since a failed
+// allocation would end the process that the whole session shares.
+constexpr std::size_t kMaxJoinedBytes = std::size_t{1} << 28;
+
+std::optional<std::string> join_pieces(std::string_view pieces) {
+  std::string out;
+  std::istringstream stream{std::string(pieces)};
+  for (std::string token; stream >> token;) {
+    const std::string_view piece = token;
+    const std::size_t star = piece.find('*');
+    std::size_t count = 1;
+    if (star != std::string_view::npos) {
+      const std::string_view digits = piece.substr(star + 1);
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+      if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    }
+    const auto bytes = from_hex(piece.substr(0, star));
+    if (!bytes || bytes->empty()) return std::nullopt;
+    // Dividing the room left, rather than multiplying, keeps a huge count from overflowing.
+    if (count > (kMaxJoinedBytes - out.size()) / bytes->size()) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) out += *bytes;
   }
   return out;
 }
@@ -87,13 +118,22 @@
   return record;
 }
 
+std::string read_answer(std::string_view text) {
+  const auto record = fendral::video::read_metadata(text);
+  if (!record) return "ERR " + to_hex(record.error());
+  return "OK " + encode_record(*record);
+}
+
 std::string answer(std::string_view request) {
   if (request.starts_with("R ")) {
     const auto text = from_hex(request.substr(2));
     if (!text) return "BAD hex";
-    const auto record = fendral::video::read_metadata(*text);
-    if (!record) return "ERR " + to_hex(record.error());
-    return "OK " + encode_record(*record);
+    return read_answer(*text);
+  }
+  if (request.starts_with("P ")) {
+    const auto text = join_pieces(request.substr(2));
+    if (!text) return "BAD pieces";
+    return read_answer(*text);
   }
   if (request.starts_with("W ")) {
     const auto record = decode_record(request.substr(2));
